The preset safety tests say little about the size of factory presets. Only entries that are not regular files are tried a second time under a factory name, so an enormous factory file is never read there, and the documented limit on factory files is not pinned at its boundary. I want the tests to show that a factory file exactly at its limit still loads, that one byte more is refused, and that the 200 megabyte entry is refused as a factory file too. Refused factory entries should also be shown to leave the parameters unchanged.

The factory half of the table-driven test hangs on one field, `notAFile`. When it is true, the entry is created again with the `.vstpreset` extension and `PresetRows::readText` must return an empty string. When it is false, the factory block is skipped. The 200 megabyte entry leaves the field at its default, because it really is a regular file. The flag therefore describes what an entry is, while the block it controls asks whether the entry must be refused as a factory preset. Those two questions part ways as soon as size is the reason for refusal.

The size rule for factory files is a separate promise. `PresetFiles::maxFactoryFileBytes` is 1024 * 1024, that is 1048576 bytes, whereas `maxUserFileBytes` is the parser's cap of 64 * 1024. `readFactoryPreset` is documented to return nothing for a file larger than its own limit, and otherwise the state text from the first `<?xml` up to the first zero byte or the end. Trying an oversized file as a user preset proves nothing about this, since the two kinds have different caps and documented readers of their own.

I rename the field to `refusedAsFactory`, which is the question the block asks, and set it for the 200 megabyte entry. That entry seeks to 200 * 1024 * 1024 and writes one byte, so it is 209715201 bytes long and starts with `goodPreset()`. Today its factory variant is not created. With the field set, `Giant.vstpreset` is created by the same `make` function, and the read must return an empty string because the size is far above 1048576. A second field next to `notAFile` would only spread one decision over two flags. Setting `notAFile` on a regular file would make the name false.

I do not switch the field on for every entry. A file can be too large for a user preset and still lie within the factory limit, and then `readFactoryPreset` rightly returns its text. The flag has to stay a choice per entry, and its comment should give both reasons for setting it: not being a regular file, and being over the larger factory cap.

Inside the factory block I also call `PresetFiles::readFactoryPreset` directly, as well as going through the row. The empty text then goes to `PresetXml::apply`, and `valuesOf` must still equal `before`. The processor is already at `before` at that point, because the check just above requires it, so the extra step needs no new setup. It covers what a user would notice if such a row were clicked.

The 200 megabyte entry cannot find an off-by-one error, so the boundary needs its own test. I build the content with `makeBlock (goodPreset())`, which gives a magic number, a length, the text and a zero byte, and I grow the block with zeros to the wanted size. The text ends at the first zero byte, so the padding is not part of it. Padding with spaces would put about a megabyte into the returned text, and the parser's 64 KB cap would then refuse it for a reason that has nothing to do with the file limit.

Two files pin the boundary. At 1048576 bytes the file is not larger than the limit, so `readText` must return exactly `goodPreset()`, and applying it sets `sensitivity` to 9. At 1048577 bytes the result must be an empty string and the parameters must stay at `before`. The complete state text sits at the front of both files, so a reader that took the first 1048576 bytes and ignored the rest would return a loadable preset for the larger one and fail the test. A reader that compared with `>=` would fail on the smaller one.

I apply the refused file first and the accepted one second, on the same processor. In that order the unchanged values are compared while they are still `before`, and the later change to 9 shows that the route can change a parameter at all. Both sizes are derived from `maxFactoryFileBytes`, so the test follows the limit if it is ever moved. The extra cost is small: two files of about a megabyte, and one more large file whose gap is never written byte by byte.

@@ -69,9 +69,10 @@
             // setup stops the test instead of passing as an entry that was not loaded.
             std::function<bool (const juce::File&)> make;
             bool listed;
-            // True for entries that are not regular files. These are built a second time under a
-            // factory name.
-            bool notAFile = false;
+            // True for entries that must not load as a factory file either: those that are not
+            // regular files, and those over the factory cap, which is larger than the user one.
+            // These are built a second time under a factory name.
+            bool refusedAsFactory = false;
         };
 
         // Opening a FIFO for reading waits until a writer appears, and /dev/zero never reaches an
@@ -107,7 +108,7 @@
                      juce::FileOutputStream out (f);
                      return out.openedOk() && out.writeText (goodPreset(), false, false, nullptr) && out.setPosition (200 * 1024 * 1024) && out.writeByte (' ');
                  },
-                  true },
+                  true, true },
                 { "a file that is not UTF-8", "Latin", [] (const juce::File& f) {
                      // The byte e9 opens a multi-byte sequence in UTF-8, but a quote follows it,
                      // so the text is invalid. The size minus 1 leaves out the terminating zero of
@@ -169,12 +170,17 @@
             PresetXml::apply (processor.apvts, PresetRows::readText (folder, { name, false, false }));
             EXPECT_EQ (valuesOf (processor.apvts), before);
 
-            // The same kind of entry as a factory file.
-            if (c.notAFile)
+            // The same kind of entry as a factory file, by its row and by its path.
+            if (c.refusedAsFactory)
             {
                 const auto factory = folder.getChildFile (name + ".vstpreset");
                 ASSERT_TRUE (c.make (factory));
-                EXPECT_EQ (PresetRows::readText (folder, { name, true, false }), juce::String());
+                const auto factoryText = PresetRows::readText (folder, { name, true, false });
+                EXPECT_EQ (factoryText, juce::String());
+                EXPECT_EQ (PresetFiles::readFactoryPreset (factory), juce::String());
+
+                PresetXml::apply (processor.apvts, factoryText);
+                EXPECT_EQ (valuesOf (processor.apvts), before);
             }
         }
     }
@@ -202,6 +208,39 @@
             PresetXml::apply (processor.apvts, PresetRows::readText (folder, { name, false, false }));
             EXPECT_EQ (valueOf (processor.apvts, "sensitivity"), 9.0f);
         }
+    }
+
+    // The factory cap counts the whole file, while only the state text inside it is used.
+    TEST (PresetFileSafety, FactoryFilesLoadUpToTheirOwnCapAndNotBeyond)
+    {
+        const TempHome home;
+        const auto folder = PresetFiles::defaultFolder();
+        ASSERT_TRUE (folder.createDirectory());
+
+        // A state block padded with zeros to the given size. The text ends at the first zero byte,
+        // so the padding makes the file longer but not the text.
+        const auto writeFactoryFile = [&folder] (const char* fileName, size_t numBytes)
+        {
+            auto block = makeBlock (goodPreset());
+            block.setSize (numBytes, true);
+            return folder.getChildFile (fileName).replaceWithData (block.getData(), block.getSize());
+        };
+
+        ASSERT_TRUE (writeFactoryFile ("AtCap.vstpreset", PresetFiles::maxFactoryFileBytes));
+        ASSERT_TRUE (writeFactoryFile ("Over.vstpreset", PresetFiles::maxFactoryFileBytes + 1));
+
+        const auto atCap = PresetRows::readText (folder, { "AtCap", true, false });
+        const auto over = PresetRows::readText (folder, { "Over", true, false });
+        EXPECT_EQ (atCap, goodPreset());
+        EXPECT_EQ (over, juce::String());
+
+        // The refused file goes first, while the parameters still hold the values from before.
+        QuorlinProcessor processor;
+        setValues (processor.apvts, before);
+        PresetXml::apply (processor.apvts, over);
+        EXPECT_EQ (valuesOf (processor.apvts), before);
+        PresetXml::apply (processor.apvts, atCap);
+        EXPECT_EQ (valueOf (processor.apvts, "sensitivity"), 9.0f);
     }
 
     TEST (PresetFileSafety, SaveLeavesNoTemporaryFileAndReplacesAtomically)
